When the hits with the greatest values of a section are picked, a number written with thousands separators counts only up to its first comma, so "1,250kg" counts 1 and ranks below "980". Numbers whose digits are grouped in threes by commas should count at their full value, sign and decimals included. Other texts, such as "12.5kg", "12,5" or "0,500", should count as they do today.

Each hit's section text is turned into a number by a single `std::strtod(text.c_str(), nullptr)`, and the result is pushed into `values` beside the position of the hit. `strtod` reads the longest numeric prefix, which is why "12.5kg" counts 12.5, but in the usual locale a comma is not part of a number. "1,250kg" therefore counts 1 and "1,234,567" also counts 1. `MaxSectionValueList` promises the hits with the greatest numeric values, so such a document loses to nearly everything. Nothing signals the mistake, because 1 is a perfectly valid value.

The simplest answer would be to drop every comma before the conversion, but that would damage texts that count sensibly now. "12,5" would become 125, and the list "5,10,20" would become 51020. I prefer to recognise the grouped form strictly: an optional sign, one to three digits not starting with 0, then groups of a comma and exactly three digits. A text that does not follow this pattern goes to `strtod` untouched. The rule fits in a file-local helper, so the loop still pushes one number per hit and no declaration elsewhere has to change. `strtod` still does the real conversion, so leading white space, decimals and a trailing unit are handled as before.

With two hits holding "1,250kg" and "980", the present line yields 1 and 980, so a request for the single greatest value picks the second hit. With the helper the first text is rebuilt as "1250kg" and counts 1250, so the first hit is picked. "-1,250.75" goes from -1 to -1250.75. "12,5" counts 12 both before and after, because the comma is not followed by three digits.

The boundaries need care. In "1,2345" the group has a fourth digit, so the text keeps counting 1. In "100,200,5" the first comma looks like a separator, but a further comma and digit remain after the last full group. The helper then treats the text as a list and falls back to the original, which gives 100. A first digit of 0 is excluded because "0,500" is more likely a decimal comma than five hundred, and this also leaves hexadecimal texts such as "0x1F" alone. One ambiguity cannot be resolved from the text: a list such as "100,200" has exactly the shape of a grouped number and will count 100200 instead of 100. I accept that, since a section ranked by value normally holds one number.

A test should store "1,250kg" beside "980" and ask for one hit, expecting the first document. It should also pin the values for "-1,250.75", "12,5", "0,500", "1,2345" and "100,200,5", plus an empty text, which must still count 0. The bounds checks matter for texts that end right after a comma or inside a group, so "1," and "1,25" are worth including; both count 1. The comment above the conversion also has to mention grouped digits, since it describes what a text counts.

@@ -13,6 +13,33 @@
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/engine_state.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// The number at the start of a section's text, 0 where there is none. strtod alone stops at a comma
+// and would read "1,250kg" as 1, so commas that group the digits by thousands are dropped first: one
+// to three digits, the first not 0, then groups of exactly three. Any other text is read as it
+// stands: "12,5" is 12, and the list "100,200,5" is 100.
+double LeadingNumber(const std::string& text) {
+    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto comma = [&](std::size_t i) { return i < text.size() && text[i] == ',' && digit(i + 1); };
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-')) ++first;
+    std::size_t at = first;
+    while (digit(at)) ++at;
+    if (at == first || at - first > 3 || text[first] == '0') return std::strtod(text.c_str(), nullptr);
+    std::string plain = text.substr(0, at);
+    while (comma(at) && digit(at + 2) && digit(at + 3) && !digit(at + 4)) {
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    // A comma and a digit left over mean that the commas do not group thousands.
+    if (comma(at)) return std::strtod(text.c_str(), nullptr);
+    plain.append(text, at, std::string::npos);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
 
 // PrimaryKey supplies the page as two parallel lists, the keys and their entities, and each
 // entity's document is then read by its DID. Documents are appended to what docs already holds,
@@ -101,9 +128,9 @@
                     break;
                 }
         }
-        // strtod takes the leading number, so "12.5kg" counts 12.5, and empty or non-numeric text
-        // counts 0.
-        values.push_back({i, std::strtod(text.c_str(), nullptr)});
+        // The leading number counts, so "12.5kg" counts 12.5 and "1,250kg" counts 1250, and empty or
+        // non-numeric text counts 0.
+        values.push_back({i, LeadingNumber(text)});
     }
 
     // A count not below the number of values takes them all.
